The developer code tests leave gaps. "pirdanux" is only checked when typed on a menu, and "tebrofal" only as a selected profile's name, so either code could stop working the other way unnoticed. For "tebrofal", only one puzzle is checked to be still unsolved, and a set saved without its puzzles would pass. Please cover both codes both ways, check every puzzle of every set, and check that seven letters of "pirdanux", typed or used as a profile name, open nothing. A false start before the whole code should not stop it from acting.

The shared helper ExpectEverySetOpen treats its two modes unequally. With allPuzzlesDone set, it compares mUnlock with the catalogue's puzzle count and walks mPuzzles to see that each one is completed. Without it, the helper only asks that mUnlock is at least 1 and says nothing about completion. The start-up case makes up for this with one extra check on puzzle 0 of story set 1, so a code that wrongly completed any other puzzle would still pass.

The walk over mPuzzles has a second weakness, because it proves nothing when the list is empty. For a set with 20 puzzles in the catalogue, a saved record with mUnlock 20 and an empty mPuzzles passes the present completed branch, since the loop body never runs. Comparing the list's size with puzzles first makes that record fail on 0 against 20. PlayerState is documented as holding one PuzzleProgress per catalogue puzzle, so the comparison states an existing rule.

I move the loop out of the branch and compare mCompleted with allPuzzlesDone. One loop then serves both modes: every puzzle must be completed for "pirdanux", and none may be for "tebrofal". If puzzle 3 of bonus set 2 were completed by mistake under "tebrofal", the present helper would accept it as long as mUnlock is 1 or more, while the new loop reports false expected and true found, with the mode and set in the message. A second helper for the unlock-only case would duplicate the walk over modes and sets, so I prefer to keep one. The single check on puzzle 0 stays where it is, since it does no harm and I do not want to drop a check.

The seven-letter step has the same narrow view. After typing "pirdanu" it looks only at the unlock of story set 1. I copy mProgress before typing and compare the whole array afterwards, which SetProgress and PuzzleProgress allow because both declare operator==. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print every set's raw bytes. The copy is taken after Start, so whatever start-up does to the progress is already in it and cannot cause a false alarm.

The other gap is the combination of code and route. GameApp describes its hook as receiving either the last eight typed characters or a selected profile's name, and both probably end in the same HandleDeveloperCode. The tests should not lean on that, because the routes differ before they reach it: a name selected on the loader is posted to the main thread, while typed letters are gathered one by one. So I add "tebrofal" typed on a menu and "pirdanux" as a profile name. Each reads the saved file and passes it to the helper, so both also show that the result reaches "profiles.xml" while the game is still running.

The false start pins down what the last eight characters mean. Typing "pirdanupirdanux" makes fifteen letters. After the eighth letter the window is "pirdanup", which is no code, and only after the fifteenth is it "pirdanux". An implementation that collected eight letters and then cleared its buffer would be left holding "irdanux" and never act. The existing case types exactly eight letters from the start, so it cannot tell the two apart.

For a profile named "pirdanu" I expect story set 1 still locked and its first puzzle not completed in the saved file. I considered comparing the whole progress with a fresh PlayerState, but that would also test how the start-up and the file reader treat every other field, which is not what this case is about. A code that acted would open that set, so the two checks are enough here.

I leave "dorpazik" out of the profile-name cases. It quits the application, and doing so in the middle of start-up raises questions about how Start should end that have nothing to do with progress. What remains to be checked is the running time, since every new case starts a whole GameSession, but there are only four of them and each does little after Start.

@@ -16,11 +16,13 @@
         ASSERT_EQ(static_cast<int>(sets.size()), CountCatalogSets(kDefaultGameName, mode));
         for (size_t set = 0; set < sets.size(); ++set) {
             const int puzzles = CountCatalogPuzzles(kDefaultGameName, mode, static_cast<int>(set));
+            // Every puzzle is there, and all of them are completed or none is.
+            EXPECT_EQ(static_cast<int>(sets[set].mPuzzles.size()), puzzles) << mode << "/" << set;
+            for (const PuzzleProgress& puzzle : sets[set].mPuzzles) {
+                EXPECT_EQ(puzzle.mCompleted, allPuzzlesDone) << mode << "/" << set;
+            }
             if (allPuzzlesDone) {
                 EXPECT_EQ(sets[set].mUnlock, puzzles) << mode << "/" << set;
-                for (const PuzzleProgress& puzzle : sets[set].mPuzzles) {
-                    EXPECT_TRUE(puzzle.mCompleted) << mode << "/" << set;
-                }
             } else {
                 EXPECT_GE(sets[set].mUnlock, 1) << mode << "/" << set;
             }
@@ -34,14 +36,35 @@
     GameSession session(MakeProfilesXml("Ann", nullptr));
     ASSERT_TRUE(session.Start());
     ASSERT_NE(session.app->GetActiveMenu(), nullptr);
+    const auto before = GetCurrentPlayerState()->mProgress;
     // Seven letters of it are not the code.
     session.Type("pirdanu");
+    EXPECT_TRUE(GetCurrentPlayerState()->mProgress == before);
     EXPECT_FALSE(GetCurrentPlayerState()->mProgress[0][1].mUnlock > 0);
     session.Type("x");
     const SavedProfiles saved = session.ReadSaved();
     ASSERT_TRUE(saved.read);
     ASSERT_EQ(saved.profiles[0].mName, "Ann");
     ExpectEverySetOpen(saved.profiles[0].mState, true);
+}
+
+TEST(DeveloperCodes, AFalseStartDoesNotKeepTheWholeCodeFromActing) {
+    GameSession session(MakeProfilesXml("Ann", nullptr));
+    ASSERT_TRUE(session.Start());
+    // The last eight letters count, whatever was typed before them.
+    session.Type("pirdanupirdanux");
+    const SavedProfiles saved = session.ReadSaved();
+    ASSERT_TRUE(saved.read);
+    ExpectEverySetOpen(saved.profiles[0].mState, true);
+}
+
+TEST(DeveloperCodes, TebrofalTypedOnAMenuOpensEverySetAndCompletesNothing) {
+    GameSession session(MakeProfilesXml("Ann", nullptr));
+    ASSERT_TRUE(session.Start());
+    session.Type("tebrofal");
+    const SavedProfiles saved = session.ReadSaved();
+    ASSERT_TRUE(saved.read);
+    ExpectEverySetOpen(saved.profiles[0].mState, false);
 }
 
 TEST(DeveloperCodes, DorpazikQuitsWithoutRewritingTheProfiles) {
@@ -69,3 +92,21 @@
     // Only the unlocks changed: nothing was marked complete.
     EXPECT_FALSE(saved.profiles[0].mState.mProgress[0][1].mPuzzles[0].mCompleted);
 }
+
+TEST(DeveloperCodes, AProfileNamedPirdanuxHasEveryPuzzleCompletedAtStartUp) {
+    GameSession session(MakeProfilesXml("pirdanux", nullptr));
+    ASSERT_TRUE(session.Start());
+    const SavedProfiles saved = session.ReadSaved();
+    ASSERT_TRUE(saved.read);
+    ExpectEverySetOpen(saved.profiles[0].mState, true);
+}
+
+TEST(DeveloperCodes, AProfileNamedWithPartOfACodeOpensNothing) {
+    GameSession session(MakeProfilesXml("pirdanu", nullptr));
+    ASSERT_TRUE(session.Start());
+    const SavedProfiles saved = session.ReadSaved();
+    ASSERT_TRUE(saved.read);
+    const SetProgress& second = saved.profiles[0].mState.mProgress[0][1];
+    EXPECT_EQ(second.mUnlock, 0);
+    EXPECT_FALSE(second.mPuzzles[0].mCompleted);
+}
